The microlensing tests hardly ever tell the two map axes apart. The ray-shooting helper takes one range and one pixel count and uses them for both u and v, and the cut tests run on a 21 x 21 map. Code that mixed up the two pixel counts, pixel sizes or ranges could therefore still pass. Please cover windows and maps whose sides differ, for ray shooting, the older ray shooter, the oversampled point-mass map, the cuts and their statistics, and the refusal of non-finite pixels. Keep every present square case and its tolerance.

The weakness starts in the helper `shoot`. It takes `lo`, `hi` and `n`, and calls `init_rayshoot` with the same three values for u and for v. Every map it returns is therefore square, with `shoot_du` equal to `shoot_dv`. With no lens or a single point mass at the origin, the expected map is also symmetric under exchange of the axes, so a mix-up of the two axes inside the shooter leaves nothing for these checks to find.

The cuts have a milder form of the same problem. The test map is M[i][j] = i + 2j, so reading a value with its indices exchanged does show. However, both dimensions are 21 and the centre is pixel (11, 11), so testing the x position against the y limit, or taking the centre from the wrong dimension, gives exactly the same answers.

I want the helper to describe a window the way `init_rayshoot` does, with a range and a pixel count per axis. A small struct holding the six numbers does this, and it also gives the pixel sizes and pixel centres. I prefer it to three more positional arguments, because a call with nine bare numbers is easy to get wrong in just the way these tests are meant to detect. The struct can also be listed in a loop, so each test body runs over several windows without being copied.

The square cases stay. Replacing them would drop checks that hold today, and with a fixed seed and unchanged arguments they should draw the same rays as before. Each loop therefore starts with the present window and adds an oblong one after it, and the tolerances do not change.

For the identity lens I add 9 pixels over -1..1 in u and 6 pixels over -0.6..0.4 in v. The pixel sizes are then 0.25 and 0.2, and the widened window runs from -1.125 to 1.125 and from -0.7 to 0.5. If the v index were computed with the u pixel size, v would span 1.2 / 0.25 = 4.8 pixels, so the sixth row would stay empty. The worst deviation would then be 1 against a limit of 0.035. On the present 9 x 9 window the same mistake changes nothing.

The comment above that test also says something about the counted total, but the test never looks at it. The counting pass visits the triangles whose boxes meet the window, so its mean lies between the rays that fall on the window and the rays of the whole mesh. For the oblong window the lower figure is 2e4 times 54 pixels, or 1.08e6. A margin of one percent is about ten standard deviations there. I check both bounds and word the comment to match them.

The window set-up deserves a direct check as well, because every other ray-shooting check depends on it. I set up a 3 x 3 window, put a count into it, and then set up the 9 x 6 window in the same state. The sizes, the widened limits and the zeroed counts follow from the documented meaning of `init_rayshoot`, so this test needs no random numbers and would point straight at the cause if the statistical ones failed.

A window outside the mesh is now tried in three positions: beyond it along both axes, along u alone, and along v alone. The present window at 5..7 in both directions would be rejected even by an overlap test that looked at only one axis. The two new positions each overlap the mesh in one coordinate and miss it in the other, so both halves of the test are needed to get a total of 0.

For the point mass, the oblong window has to stay within what the mesh can supply. The outer radius of 2.2 maps to a source radius of about 1.745. I take u centres from -0.4 to 1 and v centres from -1.05 to -0.45, with pixel sizes 0.2 and 0.3. The farthest corner is then at about 1.63, and no pixel comes closer to the lens than 0.3, so the 3 percent tolerance remains comfortable. The reference average needs a separate side for each axis, so `ptmass_pixel_average` takes `hu` and `hv`, and the existing oversampled check passes 0.5 twice.

The command gets a 9 x 5 map over the mesh of radius 1. Its pixels at |u| <= 0.5 reach at most 0.976 from the centre, just inside the 16-sided mesh boundary at 0.981, so they should read 0 within 0.03. The columns at |u| >= 1.5 lie wholly beyond the mesh and should read -9 in every row. I leave out the columns at |u| = 1, which the boundary crosses. The oversampled magmapP map gets a 3 x 4 counterpart with an epsilon of 1e-3, which leaves eight epsilon inside the present tolerance of 8e-3.

For `lcrv_from_map` I put the dimensions and the expected number of inside points in the case table. On 11 x 21 pixels the centre is (6, 11) and its value is 28. Along x the cut is 28 + d, with d = -5..4 inside, so 10 of its 21 points count. If the x position were tested against the y dimension, more points would be accepted. At 45 degrees both oblong maps keep d = -7..7, which is 15 points, and none of them sits on an edge where rounding could decide. I also add lines that miss the short side but would cross a 21 x 21 square.

The cut commands read the dimensions back from a file, so I run map2lcrv on the square, the 21 x 11 and the 11 x 21 map, expecting 20, 20 and 10 rows around 33, 23 and 28. For map2lstats the largest value on a cut through the centre is 32 on the 21 x 11 map and 46 on the 11 x 21 map. Both follow from the rule that already gives 51 on the square map, where the last pixel of a side is not reached. The map i + 2j is then built in three places, so it moves into one helper.

The remaining cases follow the same idea. rayshootOLD gets a 2.4 x 2 image rectangle and 0.5 x 0.4 pixels. With 320000 rays that is about 13300 rays a pixel, or 0.9 percent noise against a limit of 5 percent. The original 80000 would leave only about three standard deviations there. The comparison of block and plain deflection also runs on a 9 x 4 window, with its lower bound on the total scaled by the number of pixels, so it stays 50 for the 81-pixel map.

For a bad pixel, I place it at (5, 2) of a 6 x 3 map, where the first index is larger than the second dimension. A message or a scan with the axes exchanged cannot name that pixel. I deliberately assert nothing about v at the rounded window edge, because the wording of such a report would be a guess. The random checks rest on fixed seeds or on wide margins, so they should be as repeatable as the ones already there.

@@ -22,28 +22,50 @@
 
 WordArray words(std::vector<std::string> w) { return WordArray(std::move(w)); }
 
-// Closed-form magnification of the point mass at (u, v), averaged over a pixel of side h
-// by the midpoint rule on an m x m lattice (the pixel average that ray counts estimate).
-double ptmass_pixel_average(double u, double v, double h, int m) {
+// Closed-form magnification of the point mass at (u, v), averaged over a pixel of sides
+// hu and hv by the midpoint rule on an m x m lattice (the pixel average that ray counts
+// estimate).
+double ptmass_pixel_average(double u, double v, double hu, double hv, int m) {
   double s = 0;
   for (int a = 0; a < m; ++a)
-    for (int b = 0; b < m; ++b) s += ptmass_mag(u + h * ((a + 0.5) / m - 0.5), v + h * ((b + 0.5) / m - 0.5));
+    for (int b = 0; b < m; ++b) s += ptmass_mag(u + hu * ((a + 0.5) / m - 0.5), v + hv * ((b + 0.5) / m - 0.5));
   return s / (m * m);
 }
+
+// The map M[i][j] = i + 2j on nx x ny pixels: bilinear interpolation is exact on it, and
+// its two axes differ.
+Mat ramp_map(int nx, int ny) {
+  Mat m(1, nx, 1, ny);
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j) m[i][j] = i + 2 * j;
+  return m;
+}
+
+// A source-plane window of nu x nv pixel centres over [ulo, uhi] x [vlo, vhi].
+struct ShootWindow {
+  double ulo, uhi;
+  int nu;
+  double vlo, vhi;
+  int nv;
+  double du() const { return (uhi - ulo) / (nu - 1); }
+  double dv() const { return (vhi - vlo) / (nv - 1); }
+  double u(int p) const { return ulo + (p - 1) * du(); }
+  double v(int q) const { return vlo + (q - 1) * dv(); }
+};
 
 // Runs the counting pass and one shooting pass of density nray1 per unit magnification;
 // returns the magnification map.
-Mat shoot(double lo, double hi, int n, double nray1, int interpolate, long seed, double* total = nullptr) {
+Mat shoot(const ShootWindow& w, double nray1, int interpolate, long seed, double* total = nullptr) {
   RayShootState& s = TWshoot;
-  init_rayshoot(s, lo, hi, n, lo, hi, n, seed);
+  init_rayshoot(s, w.ulo, w.uhi, w.nu, w.vlo, w.vhi, w.nv, seed);
   const double density = nray1 / (s.shoot_du * s.shoot_dv);
   ShootCounters c;
   do_rayshoot(s, 0, interpolate, c, density);
   if (total) *total = c.total;
   do_rayshoot(s, 1, interpolate, c, density);
-  Mat m(1, n, 1, n);
-  for (int p = 1; p <= n; ++p)
-    for (int q = 1; q <= n; ++q) m[p][q] = s.shoot_dat[p][q] / nray1;
+  Mat m(1, w.nu, 1, w.nv);
+  for (int p = 1; p <= w.nu; ++p)
+    for (int q = 1; q <= w.nv; ++q) m[p][q] = s.shoot_dat[p][q] / nray1;
   return m;
 }
 
@@ -58,34 +80,59 @@
   EXPECT_NEAR(ptmass_mag(30.0, 40.0), 1.0, 1e-6);
 }
 
+// Each axis of a window has its own pixel size and is widened by half of it on either
+// side; the counts of an earlier window are gone.
+TEST(Microlensing, RayShootWindowSetUp) {
+  fresh_model(1);
+  RayShootState& s = TWshoot;
+  init_rayshoot(s, -1, 1, 3, -1, 1, 3, -1);
+  s.shoot_dat[2][2] = 7;
+  init_rayshoot(s, -1, 1, 9, -0.6, 0.4, 6, -1);
+  EXPECT_EQ(s.shoot_nu, 9);
+  EXPECT_EQ(s.shoot_nv, 6);
+  EXPECT_NEAR(s.shoot_du, 0.25, 1e-12);
+  EXPECT_NEAR(s.shoot_dv, 0.2, 1e-12);
+  EXPECT_NEAR(s.shoot_ulo, -1.125, 1e-12);
+  EXPECT_NEAR(s.shoot_uhi, 1.125, 1e-12);
+  EXPECT_NEAR(s.shoot_vlo, -0.7, 1e-12);
+  EXPECT_NEAR(s.shoot_vhi, 0.5, 1e-12);
+  for (int p = 1; p <= 9; ++p)
+    for (int q = 1; q <= 6; ++q) EXPECT_EQ(s.shoot_dat[p][q], 0.0);
+}
+
 // No lens (b = 0): every pixel of a window well inside the mesh receives Nray1 rays on
-// average, the counted total is the window's share of rho times the mesh area, and the
-// map repeats exactly from the same seed, positive or negative.
+// average, the counted total lies between the rays of the window and those of the whole
+// mesh, and the map repeats exactly from the same seed, positive or negative.
 TEST(Microlensing, RayShootIdentityLensAndSeeds) {
   fresh_model(1);
   set_component(1, "alpha", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   build_mesh(even_radii(2.0, 10), 24);
   const double nray1 = 2e4;
-  const int n = 9;
-  for (int interpolate : {0, 1}) {
-    SCOPED_TRACE(interpolate);
-    const Mat m = shoot(-1, 1, n, nray1, interpolate, -15);
-    double mean = 0, worst = 0;
-    for (int p = 1; p <= n; ++p)
-      for (int q = 1; q <= n; ++q) {
-        mean += m[p][q] / (n * n);
-        worst = std::max(worst, std::fabs(m[p][q] - 1));
-      }
-    // Poisson error 1/sqrt(2e4) = 0.7% per pixel, 0.08% for the mean of 81 pixels.
-    EXPECT_LT(worst, 0.035);
-    EXPECT_NEAR(mean, 1.0, 0.004);
-  }
-  // A stream copied from a seed restarts from it: 15 repeats as -15 does, twice in a run.
-  for (long seed : {15L, -15L}) {
-    const Mat a = shoot(-1, 1, n, 2e3, 0, seed);
-    const Mat b = shoot(-1, 1, n, 2e3, 0, seed);
-    for (int p = 1; p <= n; ++p)
-      for (int q = 1; q <= n; ++q) ASSERT_EQ(a[p][q], b[p][q]) << "seed " << seed;
+  for (const ShootWindow& w : {ShootWindow{-1, 1, 9, -1, 1, 9}, ShootWindow{-1, 1, 9, -0.6, 0.4, 6}}) {
+    const int pixels = w.nu * w.nv;
+    for (int interpolate : {0, 1}) {
+      SCOPED_TRACE(strformat("%d x %d pixels, interpolate %d", w.nu, w.nv, interpolate));
+      double total = 0;
+      const Mat m = shoot(w, nray1, interpolate, -15, &total);
+      double mean = 0, worst = 0;
+      for (int p = 1; p <= w.nu; ++p)
+        for (int q = 1; q <= w.nv; ++q) {
+          mean += m[p][q] / pixels;
+          worst = std::max(worst, std::fabs(m[p][q] - 1));
+        }
+      // Poisson error 1/sqrt(2e4) = 0.7% per pixel, at most 0.1% for the mean of the map.
+      EXPECT_LT(worst, 0.035);
+      EXPECT_NEAR(mean, 1.0, 0.004);
+      EXPECT_GT(total, 0.99 * nray1 * pixels);
+      EXPECT_LT(total, 1.01 * nray1 / (w.du() * w.dv()) * kPi * 4);  // mesh of radius 2
+    }
+    // A stream copied from a seed restarts from it: 15 repeats as -15 does, twice in a run.
+    for (long seed : {15L, -15L}) {
+      const Mat a = shoot(w, 2e3, 0, seed);
+      const Mat b = shoot(w, 2e3, 0, seed);
+      for (int p = 1; p <= w.nu; ++p)
+        for (int q = 1; q <= w.nv; ++q) ASSERT_EQ(a[p][q], b[p][q]) << "seed " << seed;
+    }
   }
 }
 
@@ -94,11 +141,15 @@
   fresh_model(1);
   set_component(1, "alpha", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   build_mesh(even_radii(2.0, 6), 16);
-  double total = -1;
-  const Mat m = shoot(5, 7, 5, 1e4, 0, -3, &total);
-  EXPECT_EQ(total, 0.0);
-  for (int p = 1; p <= 5; ++p)
-    for (int q = 1; q <= 5; ++q) EXPECT_EQ(m[p][q], 0.0);
+  // Beyond the mesh along both axes, along u alone and along v alone.
+  const ShootWindow outside[] = {{5, 7, 5, 5, 7, 5}, {5, 7, 5, -1, 1, 4}, {-1, 1, 4, 5, 7, 5}};
+  for (const ShootWindow& w : outside) {
+    double total = -1;
+    const Mat m = shoot(w, 1e4, 0, -3, &total);
+    EXPECT_EQ(total, 0.0) << w.ulo << " " << w.vlo;
+    for (int p = 1; p <= w.nu; ++p)
+      for (int q = 1; q <= w.nv; ++q) EXPECT_EQ(m[p][q], 0.0) << w.ulo << " " << w.vlo;
+  }
 }
 
 // Point mass b = 1: exact and interpolated rays against the pixel-averaged closed form
@@ -107,19 +158,19 @@
   fresh_model(1);
   set_component(1, "ptmass", {1, 0, 0});
   build_mesh(even_radii(2.2, 60, 0.05), 90);
-  const int n = 11;
-  const double h = 0.2;
-  for (int interpolate : {0, 1}) {
-    SCOPED_TRACE(interpolate);
-    const Mat m = shoot(-1, 1, n, 3e4, interpolate, -7);
-    for (int p = 1; p <= n; ++p)
-      for (int q = 1; q <= n; ++q) {
-        const double u = -1 + (p - 1) * h, v = -1 + (q - 1) * h;
-        if (std::hypot(u, v) < 0.3) continue;
-        const double ref = ptmass_pixel_average(u, v, h, 40);
-        EXPECT_NEAR(m[p][q] / ref, 1.0, 0.03) << u << " " << v;
-      }
-  }
+  // The second window lies to one side of the lens, with pixels of 0.2 x 0.3.
+  for (const ShootWindow& w : {ShootWindow{-1, 1, 11, -1, 1, 11}, ShootWindow{-0.4, 1, 8, -1.05, -0.45, 3}})
+    for (int interpolate : {0, 1}) {
+      SCOPED_TRACE(strformat("%d x %d pixels, interpolate %d", w.nu, w.nv, interpolate));
+      const Mat m = shoot(w, 3e4, interpolate, -7);
+      for (int p = 1; p <= w.nu; ++p)
+        for (int q = 1; q <= w.nv; ++q) {
+          const double u = w.u(p), v = w.v(q);
+          if (std::hypot(u, v) < 0.3) continue;
+          const double ref = ptmass_pixel_average(u, v, w.du(), w.dv(), 40);
+          EXPECT_NEAR(m[p][q] / ref, 1.0, 0.03) << u << " " << v;
+        }
+    }
 }
 
 // A ray that rounding puts one pixel past the window's last pixel is reported and counted
@@ -197,6 +248,19 @@
   EXPECT_NEAR(rel[5][5], 0.0, 0.03);  // log10 of 1 +- 5 sigma
   EXPECT_EQ(rel[1][1], -9.0);
   EXPECT_EQ(rel[9][5], -9.0);
+  // An oblong window, v from -0.5 to 0.5: at every v the pixels at |u| <= 0.5 lie inside
+  // the mesh and those at |u| >= 1.5 beyond it.
+  {
+    CaptureOutput cap;
+    run_handler(rayshoot, words({"rayshoot", "-2", "2", "9", "-0.5", "0.5", "5", d.file("oblong.txt"), "1", "4e3", "2", "0", "1"}));
+  }
+  const Mat oblong = read_text_map(d.file("oblong.txt"), nx, ny);
+  ASSERT_EQ(nx, 9);
+  ASSERT_EQ(ny, 5);
+  for (int q = 1; q <= 5; ++q) {
+    for (int p : {4, 5, 6}) EXPECT_NEAR(oblong[p][q], 0.0, 0.03) << p << " " << q;
+    for (int p : {1, 2, 8, 9}) EXPECT_EQ(oblong[p][q], -9.0) << p << " " << q;
+  }
 }
 
 // magmapP: centre values at Nover 1; oversampled pixels are pixel averages; epsilon <= 0
@@ -229,7 +293,17 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       const double u = 0.5 + 0.5 * (i - 1), v = 0.5 + 0.5 * (j - 1);
-      EXPECT_NEAR(c[i][j], ptmass_pixel_average(u, v, 0.5, 200), 8e-3);  // 4 epsilon
+      EXPECT_NEAR(c[i][j], ptmass_pixel_average(u, v, 0.5, 0.5, 200), 8e-3);  // 4 epsilon
+    }
+  // Pixels of 0.5 x 0.25.
+  run_handler(magmapP, words({"magmapP", "0.5", "1.5", "3", "0.5", "1.25", "4", d.file("o.txt"), "1", "4000", "1e-3"}));
+  const Mat o = read_text_map(d.file("o.txt"), nx, ny);
+  ASSERT_EQ(nx, 3);
+  ASSERT_EQ(ny, 4);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double u = 0.5 + 0.5 * (i - 1), v = 0.5 + 0.25 * (j - 1);
+      EXPECT_NEAR(o[i][j], ptmass_pixel_average(u, v, 0.5, 0.25, 200), 8e-3) << u << " " << v;  // 8 epsilon
     }
 
   const std::string before = cap.text();
@@ -239,20 +313,29 @@
   EXPECT_EQ(count_occurrences(out, "stopped at 1e7 points"), 1);
 }
 
-// Cuts: M[i][j] = i + 2j on 21 x 21 pixels through the centre pixel (11, 11); along x,
-// d = -10..9 lie inside with value 33 + d; along y the value is 33 + 2d; a line beyond the
-// map has no inside point.
+// Cuts: M[i][j] = i + 2j through the centre pixel, (11, 11) of 21 x 21 pixels, (11, 6) of
+// 21 x 11 and (6, 11) of 11 x 21. Along a side of 21 pixels d = -10..9 lie inside, along
+// one of 11 d = -5..4; the value is that of the centre plus d along x, 2d along y and
+// 3d/sqrt(2) at 45 degrees. A line beyond the map has no inside point.
 TEST(Microlensing, CutsThroughMap) {
-  const int n = 21;
-  Mat m(1, n, 1, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) m[i][j] = i + 2 * j;
+  const double diag = 1.5 * std::sqrt(2.0);
   struct Case {
+    int nx, ny;
     double b, theta, slope;
-  };
-  for (const Case& c : {Case{0, 0, 1}, Case{0, kPi / 2, 2}, Case{3, 0, 1}}) {
+    int inside;
+  };
+  const Case cases[] = {
+      {21, 21, 0, 0, 1, 20}, {21, 21, 0, kPi / 2, 2, 20}, {21, 21, 3, 0, 1, 20}, {21, 21, 0, kPi / 4, diag, 21},
+      {21, 11, 0, 0, 1, 20}, {21, 11, 0, kPi / 2, 2, 10}, {21, 11, 3, 0, 1, 20}, {21, 11, 0, kPi / 4, diag, 15},
+      {11, 21, 0, 0, 1, 10}, {11, 21, 0, kPi / 2, 2, 20}, {11, 21, 3, 0, 1, 10}, {11, 21, 0, kPi / 4, diag, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strformat("%d x %d pixels, b %g, theta %g", c.nx, c.ny, c.b, c.theta));
+    const int n = std::max(c.nx, c.ny);
+    const double centre = (c.nx + 1) / 2 + 2 * ((c.ny + 1) / 2);
+    const Mat m = ramp_map(c.nx, c.ny);
     Mat cut;
-    lcrv_from_map(n, n, m, cut, c.b, c.theta);
+    lcrv_from_map(c.nx, c.ny, m, cut, c.b, c.theta);
     ASSERT_EQ(cut.rhi(), n);
     int inside = 0;
     for (int i = 1; i <= n; ++i) {
@@ -263,13 +346,22 @@
         continue;
       }
       ++inside;
-      EXPECT_NEAR(cut[i][2], 33 + 2 * c.b + c.slope * d, 1e-9) << c.theta << " " << d;
-    }
-    EXPECT_EQ(inside, 20);
-  }
-  Mat cut;
-  lcrv_from_map(n, n, m, cut, 40, 0.3);
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(cut[i][3], -1.0);
+      EXPECT_NEAR(cut[i][2], centre + 2 * c.b + c.slope * d, 1e-9) << d;
+    }
+    EXPECT_EQ(inside, c.inside);
+  }
+  // The last two lines pass beyond the short side, within the length of the long one.
+  struct Miss {
+    int nx, ny;
+    double b, theta;
+  };
+  for (const Miss& c : {Miss{21, 21, 40, 0.3}, Miss{21, 11, 8, 0}, Miss{11, 21, 8, kPi / 2}}) {
+    const Mat m = ramp_map(c.nx, c.ny);
+    Mat cut;
+    lcrv_from_map(c.nx, c.ny, m, cut, c.b, c.theta);
+    ASSERT_EQ(cut.rhi(), 21);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(cut[i][3], -1.0) << c.nx << " x " << c.ny;
+  }
 }
 
 // map2lcrv writes (pixscale d, value) at inside points, nothing for a line that misses the
@@ -278,21 +370,27 @@
 TEST(Microlensing, MapCutCommands) {
   start_program(stdin, stdout);
   ScratchDir d;
-  const int n = 21;
-  Mat m(1, n, 1, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) m[i][j] = i + 2 * j;
-  write_array(d.file("map.txt"), 1, n, n, m);
   CaptureOutput cap;
-  run_handler(map2lcrv, words({"map2lcrv", d.file("map.txt"), "1", "0.5", "0", "0", d.file("l.txt")}));
-  std::istringstream in(d.read("l.txt"));
-  double x, v;
-  int rows = 0;
-  while (in >> x >> v) {
-    EXPECT_NEAR(v, 33 + x / 0.5, 1e-5);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 20);
+  struct Shape {
+    std::string name;
+    int nx, ny;
+    double centre;  // value of the centre pixel
+    int rows;       // inside points of the cut along x
+  };
+  for (const Shape& c : {Shape{"map.txt", 21, 21, 33, 20}, Shape{"wide.txt", 21, 11, 23, 20},
+                         Shape{"tall.txt", 11, 21, 28, 10}}) {
+    Mat m = ramp_map(c.nx, c.ny);
+    write_array(d.file(c.name), 1, c.nx, c.ny, m);
+    run_handler(map2lcrv, words({"map2lcrv", d.file(c.name), "1", "0.5", "0", "0", d.file("l-" + c.name)}));
+    std::istringstream in(d.read("l-" + c.name));
+    double x, v;
+    int rows = 0;
+    while (in >> x >> v) {
+      EXPECT_NEAR(v, c.centre + x / 0.5, 1e-5) << c.name;
+      ++rows;
+    }
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
   run_handler(map2lcrv, words({"map2lcrv", d.file("map.txt"), "1", "1", "100", "0", d.file("miss.txt")}));
   EXPECT_TRUE(d.exists("miss.txt"));
   EXPECT_EQ(d.read("miss.txt"), "");
@@ -320,6 +418,24 @@
   for (int l = 1; l < 5; ++l) EXPECT_LE(rowsv[l - 1][1], rowsv[l][1]);
   // b = 0: the largest value on a cut through the centre: along +y up to 33 + 2*9 = 51.
   EXPECT_NEAR(rowsv[4][1], 51.0, 1e-5);
+  // The same on the oblong maps: 20 + 2*6 = 32 along x on 21 x 11 pixels, 6 + 2*20 = 46
+  // along y on 11 x 21.
+  struct Peak {
+    std::string name;
+    double largest;
+  };
+  for (const Peak& c : {Peak{"wide.txt", 32}, Peak{"tall.txt", 46}}) {
+    run_handler(map2lstats, words({"map2lstats", d.file(c.name), "1", "1", "0", "2", "2", "5", "50", d.file("s-" + c.name), "1"}));
+    std::istringstream in(d.read("s-" + c.name + "-max.dat"));
+    double last = 0;
+    int rows = 0;
+    while (in >> f >> a >> b) {
+      last = a;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 5) << c.name;
+    EXPECT_NEAR(last, c.largest, 1e-5) << c.name;
+  }
   std::istringstream du(d.read("s-dur.dat"));
   std::vector<double> dur0;
   while (du >> f >> a >> b) dur0.push_back(a);
@@ -349,6 +465,16 @@
   ASSERT_EQ(nx, 3);
   for (int p = 1; p <= 3; ++p)
     for (int q = 1; q <= 3; ++q) EXPECT_NEAR(old[p][q], 1.0, 0.05);  // 5000 rays a pixel
+  {
+    // The same with an oblong rectangle (2.4 x 2) and oblong pixels (0.5 x 0.4).
+    CommandInput in("-1.2 1.2 -1 1 320000\n-0.5 0.5 3 -0.6 0.6 4\n");
+    rayshootOLD(words({"rayshootOLD", d.file("oblong.txt"), "1"}));
+  }
+  const Mat oblong = read_text_map(d.file("oblong.txt"), nx, ny);
+  ASSERT_EQ(nx, 3);
+  ASSERT_EQ(ny, 4);
+  for (int p = 1; p <= 3; ++p)
+    for (int q = 1; q <= 4; ++q) EXPECT_NEAR(oblong[p][q], 1.0, 0.05);  // 13300 rays a pixel
   {
     CommandInput in("-1 1 -1 1\n");
     EXPECT_EQ(fatal_message([&] { rayshootOLD(words({"rayshootOLD", d.file("x.txt"), "1"})); }),
@@ -452,18 +578,20 @@
   }
 
   build_mesh(even_radii(2.5, 30, 0.05), 48);
-  TWshoot.allow_blocks = true;
-  const Mat a = shoot(-1, 1, 9, 300, 0, -11);
-  TWshoot.allow_blocks = false;
-  const Mat b = shoot(-1, 1, 9, 300, 0, -11);
-  TWshoot.allow_blocks = true;
-  double total = 0;
-  for (int p = 1; p <= 9; ++p)
-    for (int q = 1; q <= 9; ++q) {
-      EXPECT_EQ(a[p][q], b[p][q]) << p << " " << q;
-      total += a[p][q];
-    }
-  EXPECT_GT(total, 50.0);
+  for (const ShootWindow& w : {ShootWindow{-1, 1, 9, -1, 1, 9}, ShootWindow{-1, 1, 9, -0.5, 0.7, 4}}) {
+    TWshoot.allow_blocks = true;
+    const Mat a = shoot(w, 300, 0, -11);
+    TWshoot.allow_blocks = false;
+    const Mat b = shoot(w, 300, 0, -11);
+    TWshoot.allow_blocks = true;
+    double total = 0;
+    for (int p = 1; p <= w.nu; ++p)
+      for (int q = 1; q <= w.nv; ++q) {
+        EXPECT_EQ(a[p][q], b[p][q]) << p << " " << q;
+        total += a[p][q];
+      }
+    EXPECT_GT(total, 50.0 * w.nu * w.nv / 81);  // 50 on the 9 x 9 map
+  }
 
   set_component(4, "ptmass", {0.5, 0.6, 0.5, 0, 0, 0.05, 10});
   PtmassField g;
@@ -529,15 +657,22 @@
   start_program(stdin, stdout);
   ScratchDir d;
   const double inf = HUGE_VAL;
-  for (double bad : {inf, std::nan("")}) {
-    Mat m(1, 5, 1, 5);
+  const double blank = std::nan("");
+  struct Case {
+    int nx, ny, i, j;  // map size and the bad pixel
+    double bad;
+  };
+  const Case cases[] = {{5, 5, 3, 4, inf}, {5, 5, 3, 4, blank}, {6, 3, 5, 2, inf}, {6, 3, 5, 2, blank}};
+  for (const Case& c : cases) {
+    Mat m(1, c.nx, 1, c.ny);
     m.fill(1.0);
-    m[3][4] = bad;
+    m[c.i][c.j] = c.bad;
     {
       CaptureOutput cap;
-      write_array(d.file("map.txt"), 1, 5, 5, m);
-    }
-    const std::string map = d.file("map.txt"), want = map + ": pixel (3, 4) is not a finite number";
+      write_array(d.file("map.txt"), 1, c.nx, c.ny, m);
+    }
+    const std::string map = d.file("map.txt");
+    const std::string want = map + strformat(": pixel (%d, %d) is not a finite number", c.i, c.j);
     CaptureOutput cap;
     EXPECT_EQ(fatal_message([&] { run_handler(map2lcrv, words({"map2lcrv", map, "1", "1", "0", "0", d.file("l.txt")})); }), want);
     EXPECT_EQ(fatal_message([&] {
